A sample that is finite but extremely loud, such as 1e30 from a damaged recording, turns bins of the FT8 waterfall infinite. NaN and infinite samples are already heard as silence, but nothing handles this case. The later stages subtract decibels, and infinity minus infinity is NaN, so one bad sample can cost signals that are otherwise readable. The waterfall should hold finite decibels for any input, with very loud steps still reporting their true level. Sound at ordinary levels must give the same decibels as today, and silence must still read -120 dB.

The waterfall already defends itself against bad input in one way. Each sample passes through `finite_or_silence` before it is multiplied by the window, so a NaN or an infinity becomes 0 and cannot spread through the transform. The comment beside that line gives exactly this reason. A sample that is finite but enormous passes the test unchanged, and the trouble starts one stage later.

The output line computes `re[k] * re[k] + im[k] * im[k] + 1e-12f` in float. The largest float is about 3.4e38, so the sum overflows once a bin's magnitude passes roughly 1.8e19. The logarithm of infinity is infinity, and that is what goes into `magnitudes`. The small constant protects only the quiet end, where the logarithm would otherwise be minus infinity. With samples close to the float limit, the transform itself can overflow before anything is squared.

Take a single sample of 1e30 in the middle of a window, with ordinary sound around it. The window is 1 there, so the windowed value is still 1e30. An isolated spike has a flat spectrum, so every bin of the step has a magnitude of about 1e30. Its square does not fit in a float, and the whole row becomes infinite. Since windows of 4,096 samples start every half symbol, that one sample can reach up to four steps.

The file's opening comment says that the later stages work on differences of decibels. That makes absolute level unimportant, but it also makes infinity harmful, because the difference of two infinite bins is NaN. A NaN score cannot reach the threshold of 2.0 in `least_score`, and a NaN among the soft bits probably spreads through the parity decoding. `ft8_decode` is documented as never failing, and it does not crash here, but it can silently return less than the recording contains.

The simplest remedy would be to treat every sample above some limit as silence. I don't want that, because the function is never told the scale of its input. A recording that is uniformly loud is still a valid recording, and the file claims that its level hardly matters. Silencing it would break that claim.

Computing the power in double would cure the squaring, but not an overflow inside `fft`, which works on float spans. It could also shift the last digits of every ordinary result. I would rather leave ordinary sound on the arithmetic it has now and treat only the steps that need help.

So I scale per step. `window_step` applies the window, finds the largest windowed magnitude and compares it with `loudest_unscaled`, which is 1e15. At or below that limit it returns a level of 0 and leaves the samples as they are. Above it, it divides the step by its peak and returns the peak in decibels, which `bin_decibels` adds back to each bin. Relative tone levels survive the division, and the reported level stays true.

The limit follows from the sizes involved. If all 4,096 windowed samples stood at 1e15 and added up in one bin, the magnitude would be about 4.1e18 and its square about 1.7e37, which fits in a float with room to spare. After scaling, no sample exceeds 1, so a bin's magnitude cannot exceed 4,096. Both branches therefore stay finite.

For the spike of 1e30, the peak is 1e30 and the level is 600 dB. The scaled spike is 1, each bin is about 0 dB, and the row reads about 600 dB instead of infinity. Two tones in that row now differ by almost nothing, which favours neither bit value. For a steady tone of amplitude 1e17 centred on a bin, the transform gives about 1.02e20, whose square overflows today. With scaling, the level is 340 dB, the scaled bin adds about 60.2 dB, and the result is about 400.2 dB.

Two details matter in the helper. The peak is taken after the window is applied, because the window is 0 at index 0. A huge sample there contributes nothing to the step, and it should not push the useful sound down. The scaling is a division and not a multiplication by the reciprocal, because the reciprocal of the largest floats is subnormal and loses precision.

The floor constant moves with the scale. In a scaled step, 1e-12 is relative to the peak, so the quietest possible reading is 120 dB below the returned level rather than -120 dB. I accept that, since a float carries only about seven digits, and detail that far below a huge peak is mostly rounding error anyway. A silent step has a peak of 0, takes the unscaled path and still reads -120 dB. The Costas scoring also compares neighbouring steps, which can now differ by hundreds of finite decibels. I believe those comparisons largely cancel in pairs within an array, but that still has to be checked with a spike inside one.

Tests should pin the cases apart. A slot with one sample of 1e30 should give finite values throughout the waterfall, and a signal that decodes without the spike should still decode with it. A slot multiplied by 1e20 should yield the same payloads as the original, and samples at the largest finite float should leave no infinity or NaN. The existing checks for zeros and for NaN samples heard as silence should keep passing, because neither input reaches the scaled path unless very loud sound is present as well.

@@ -3,8 +3,10 @@
  * decibel spectra, ft8_candidates ranks grid positions by how far the Costas tones stand out, and
  * for each position soft_bits and ldpc_decode try to reach a codeword, whose CRC must match before
  * its payload is kept. The stages after the waterfall work on differences of decibels, so the
- * absolute level of the audio hardly matters. The window, the CRC and the linked parity tables are
- * built on first use and then only read.
+ * absolute level of the audio hardly matters. They need those decibels finite, though: infinity
+ * minus infinity is NaN, which can lose a signal. A step too loud for float arithmetic is therefore
+ * transformed at a smaller scale and gets its level back in decibels. The window, the CRC and the
+ * linked parity tables are built on first use and then only read.
  */
 #include "src/ham/ft8/decode.h"
 
@@ -34,6 +36,13 @@
 constexpr int highest_time_offset = 19;
 constexpr float least_score = 2.0f;
 constexpr int iterations = 25;
+// The loudest windowed sample that is transformed at its own scale. Even if all 4,096 samples of a
+// step stood at this value and added up in one bin, the bin's power would be about 1.7e37, which
+// still fits in a float; the largest float is about 3.4e38.
+constexpr float loudest_unscaled = 1e15f;
+// Added to the power of every bin: a floor of -120 dB under silence, where the logarithm would be
+// minus infinity.
+constexpr float floor_power = 1e-12f;
 
 // The parity-check matrix numbered from 0, with each connection's place at its other end, so
 // that belief propagation reads its messages without a search.
@@ -90,6 +99,28 @@
     return window;
 }
 
+// Fills `re` with the fft_size samples from `in` on, under the window, and returns the level in
+// decibels that must be added to every bin of their spectrum. That level is 0 unless the step is
+// so loud that its transform or its powers could overflow; such a step is scaled to a peak of 1.
+float window_step(const float* in, std::array<float, fft_size>& re) {
+    const auto& window = hann_window();
+    // The peak is taken under the window, so that a huge sample at index 0, where the window is 0,
+    // does not push the rest of the step down.
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < fft_size; ++i) {
+        // One NaN or infinite sample would otherwise spread through the transform into all the
+        // bins of this step.
+        re[i] = finite_or_silence(in[i]) * window[i];
+        peak = std::max(peak, std::abs(re[i]));
+    }
+    if (peak <= loudest_unscaled) return 0.0f;
+    // Divided, not multiplied by 1 / peak: for the largest floats that reciprocal is subnormal and
+    // has lost digits.
+    for (float& v : re) v /= peak;
+    // A peak of 1e30 gives 600 dB.
+    return 20.0f * std::log10(peak);
+}
+
 const Crc& crc14() {
     static const Crc crc({14, 0x2757, 0, false, 0});
     return crc;
@@ -117,6 +148,13 @@
 float fast_atanh(float x) {
     const float x2 = x * x;
     return x * (945.0f + x2 * (-735.0f + 64.0f * x2)) / (945.0f + x2 * (-1050.0f + 225.0f * x2));
+}
+
+// The power of one transform bin in decibels, with the level that window_step took out of its step
+// put back. In a scaled step the floor lies 120 dB below that level, near the limit of what a float
+// resolves beside so loud a peak.
+float bin_decibels(float re, float im, float level) {
+    return 10.0f * std::log10(re * re + im * im + floor_power) + level;
 }
 
 // The magnitudes of one block at a candidate's sub-steps, from its lowest tone up.
@@ -279,13 +317,10 @@
     // steps, or 92 blocks; input shorter than one window gives none.
     w.blocks = n < fft_size ? 0 : ((n - fft_size) / half_symbol + 1) / 2;
     w.magnitudes.resize(w.blocks * 4 * Ft8Waterfall::bins);
-    const auto& window = hann_window();
     std::array<float, fft_size> re{}, im{};
     for (std::size_t s = 0; s < 2 * w.blocks; ++s) {
-        const float* in = samples.data() + s * half_symbol;
-        // One NaN or infinite sample would otherwise spread through the transform into all the
-        // bins of this step.
-        for (std::size_t i = 0; i < fft_size; ++i) re[i] = finite_or_silence(in[i]) * window[i];
+        // Above 0 only for a step too loud to be transformed at its own scale.
+        const float level = window_step(samples.data() + s * half_symbol, re);
         im.fill(0.0f);
         fft(re, im);
         // Step s is block s / 2 at time sub-step s mod 2; the two frequency sub-steps follow.
@@ -295,9 +330,9 @@
                 // Tones are two transform bins apart: m = 0 with sub 0 is bin 64, or 200 Hz, and
                 // sub 1 is the half tone above it.
                 const std::size_t k = 2 * Ft8Waterfall::lowest_bin + 2 * m + sub;
-                // The small constant puts a floor of -120 dB under silence, where the logarithm
-                // would be minus infinity.
-                out[sub * Ft8Waterfall::bins + m] = 10.0f * std::log10(re[k] * re[k] + im[k] * im[k] + 1e-12f);
+                // The level is the same for all bins of a step, so the differences between its
+                // tones do not depend on it.
+                out[sub * Ft8Waterfall::bins + m] = bin_decibels(re[k], im[k], level);
             }
         }
     }
